When a stratigraphy surface is inserted or deleted, the other surfaces' `TaglioMonte` and `TaglioValle` keep their old numbers, so until the ground profile is rebuilt they can name the wrong surface. They should keep naming the same surface or the ground, and name nothing when the cutting surface is deleted.

`InserisciSuperficie` and `EliminaSuperficie` change `Superfici` and then move the `faldaStrati` entries of the layered-water operations, but they leave the surfaces' own cross-references alone. `TaglioMonte` and `TaglioValle` are such references: each holds the index of the higher surface that cuts the segment short, the number of surfaces when the ground does, or -1 when nothing does. The ground-profile code derives these values again from thicknesses and slopes, so the stale numbers last only until that rebuild. Anything that reads them in between gets the wrong surface, and this unit exists to keep index references right across exactly these two operations.

Take three surfaces where the last has `TaglioMonte` 1 and `TaglioValle` 3, the ground. After an insertion at 1, the present code leaves 1, which is now the new surface, and 3, which is now the index of the last surface itself. With the change they become 2 and 4. If surface 0 of the original three is deleted instead, the last surface moves to index 1 and its `TaglioMonte` of 1 names itself. With the change that value becomes 0, and the ground marker becomes 2.

The ground marker needs no special case. The count before an insertion is never below `p`, and the count before a deletion is always above `i`, so the ordinary shift carries it to the new count. The value -1 is below any valid index and stays. A cut made by the deleted surface has no surface left to name, so it becomes -1 rather than silently passing to the surface that takes its place. I leave the segments' geometry to the rebuild, because recomputing it here would duplicate the profile code. I shift the fields in place, after the list has changed, so a refused call still touches nothing.

One effect deserves attention: the inserted surface is shifted too, so any cut indexes it carries are taken as numbered before the insertion. The stratigraphy window inserts a default `cSUPERFICIE()`, whose cuts are -1, so it sees no difference there. A test should pin down both sides for a cut below, at and above the position, the ground marker, -1, and an insertion followed by a deletion at the same place, which must restore the original numbers.

@@ -224,6 +224,13 @@
 
 bool InserisciSuperficie(int p, const cSUPERFICIE& superficie) {
   if (!Inserisci(Superfici, p, superficie)) return false;
+  // The cut partners name surfaces too, or the ground by the surfaces'
+  // count, which is never below p: both move up. Those the new surface
+  // brings are numbered as before it came.
+  for (cSUPERFICIE& s : Superfici) {
+    if (s.TaglioMonte >= p) ++s.TaglioMonte;
+    if (s.TaglioValle >= p) ++s.TaglioValle;
+  }
   for (REC_FASE& op : OperazioniFase)
     if (op.tipo == FASE_FALDA_STRATI && p <= op.faldaStrati.Count()) op.faldaStrati.Insert(p, FaldaStrato());
   return true;
@@ -232,6 +239,13 @@
 bool EliminaSuperficie(int i) {
   if (!Dentro(Superfici, i) || Superfici.Count() < 2) return false;
   Superfici.Delete(i);
+  // The cut partners after i (the ground's number, the count, among them)
+  // move down; a cut surface i made names nothing until the ground profile
+  // is rebuilt.
+  for (cSUPERFICIE& s : Superfici) {
+    if (s.TaglioMonte >= i) s.TaglioMonte = s.TaglioMonte == i ? -1 : s.TaglioMonte - 1;
+    if (s.TaglioValle >= i) s.TaglioValle = s.TaglioValle == i ? -1 : s.TaglioValle - 1;
+  }
   for (REC_FASE& op : OperazioniFase)
     if (op.tipo == FASE_FALDA_STRATI && Dentro(op.faldaStrati, i)) op.faldaStrati.Delete(i);
   return true;
